The dense against hierarchical benchmark hides failures. A malformed K2D_BENCH_TOLERANCE is quietly read as some other number, often zero. A failed run says only "the solve failed", and a failed dense run still serves as the reference for the hierarchical one. NaN results go unnoticed in the comparison.

Hierarchical runs should refuse a tolerance that is not a number above 0 and below 1, quoting the text. Failed or non-finite runs should report which solver, size and reason, and take no part in comparisons. A hierarchical run without a dense counterpart should say so, so that the figures can be trusted.

The benchmark exists to produce figures that people rely on when they weigh the hierarchical matrices against the dense LU. The worst thing it can do is print a plausible number that means nothing, and the present code allows this in several ways. All of them come from a failure that is ignored, or noted and then forgotten.

The first is the tolerance. tolerance() hands the text of K2D_BENCH_TOLERANCE to std::atof, which has no way to report an error. With the value "abc" it returns 0, and with "1e-8x" it returns 1e-8 and drops the rest. An empty value also gives 0. The hierarchical run then goes ahead with a tolerance that nobody asked for, and the only trace is the tolerance counter in the output.

The second is the failed solve. When status is not Converged, run calls SkipWithError with the text "the solve failed" and then simply carries on. The counters are set, and a dense run stores its results in denseResults() whatever the status was. The message also drops the one useful fact at hand, namely which status came back.

This matters for the run that follows. Suppose the dense solve at 4000 elements returns Singular. The solver keeps the results from before the call, so on a fresh solver the discontinuities are zeros. The hierarchical run at 4000 finds that entry and passes the zeros to relative, where largest stays 0, and so the function returns 0. The discontinuityDifference counter then reads as perfect agreement with a solve that never succeeded. If run returns as soon as the failure is reported, nothing is stored and this cannot happen.

The third is NaN. In relative, std::max(difference, std::abs(got[i] - dense[i])) keeps its first argument when the second is NaN, because the comparison is false. With dense values {2, 4} and got values {2, NaN}, the result is 0 / 4 = 0, which again looks like perfect agreement. I want such a run to be an error in its own right, so I check the discontinuities and stresses once after the loop, before anything is stored or compared. Making relative return NaN would be an alternative, but a bad dense run would then still become the reference, and the fault would show up under the hierarchical run's name.

For the tolerance I use std::strtod with an end pointer and require three things: something was parsed, the whole text was used, and the value lies above 0 and below 1. I write the range test as the negation of value > 0 && value < 1, so that "nan" is refused too. The bounds follow from the meaning of the number, which is a relative accuracy: 0 is exactly what the old parsing produced from garbage, and 1 or more asks for no accuracy at all. Someone who sets 0 on purpose today gets an error instead, and so does a value with a trailing blank. I accept both, because the message quotes the text and states the range.

A parse can now fail, so the function has to return more than a double. I return a small struct with a value and an error string and an ok() test, which is the shape the solver's own CoreSolverChoice already has. Throwing is the other option, but an exception that leaves a benchmark function would probably end the whole program, including the dense runs that do not use the tolerance at all. For the same reason only a hierarchical run looks at ok(). A dense run goes ahead with the default value in place, which the dense LU has no use for.

The refusal comes before the elements are built and before the timing loop is entered. Google Benchmark allows SkipWithError at that point followed by a return, so no time is spent on a model that will not be solved. I read the variable once at the top of run and use that one value for setCoreSolver, for the error text and for the counter. The three therefore cannot disagree, and the environment lookup also leaves the timed part.

For the solve itself I turn each SolveStatus into a short reason in a switch over all five values, with an empty string for Converged. Leaving out a default lets the compiler warn if a status is added later, and the return after the switch covers a value outside the enumeration. The message starts with coreSolverText, which should give "dense LU" or the hierarchical name with its tolerance, and then the element count. A singular dense solve at 4000 elements should therefore read "dense LU, 4000 elements: the system could not be factorised" where it now reads "the solve failed".

The last gap is the silent return when there is no dense entry. The two difference counters are simply absent then, and the reader has to guess why. This is not an error: above denseLimit it is the intended behaviour, and a filter that selects only BM_HMatrix is a fair way to run the program. So I keep the run valid and set a label instead. For 20000 elements it says that dense runs stop at 10000 elements. For 4000 it says that there are no dense results for 4000 elements, which covers both a filtered and a failed dense run.

A good run keeps its counters and its comparison as they are, since the new checks either return early or change nothing. The comment at the top of the source describes the variable and the hierarchical runs above the limit, so it has to state the accepted range, what happens to a failed run, and the label.

If tests are written for this, they should pin the tolerance parsing first: unset gives the default, "1e-8" gives 1e-8, and "", "abc", "1e-8x", "0", "1" and "nan" are all refused. Beyond that, a result holding one NaN discontinuity or stress should be rejected, and a dense run that fails should leave no entry in denseResults(). A quick manual check is to run with a malformed variable and confirm that the BM_Dense lines still carry figures while the BM_HMatrix lines carry the error.

@@ -4,8 +4,11 @@
 // compression, of N boundary elements. Each run builds and solves once and reports its time, the bytes of
 // the matrices, and for the hierarchical one the largest differences of its discontinuities and of the
 // stresses round the hole from the dense solve's, relative to the largest dense value.
-// K2D_BENCH_TOLERANCE sets another tolerance for the hierarchical runs. Dense runs stop at 10,000 elements (20,000 take many
-// minutes and 12.8 GB); above that the hierarchical matrices run alone.
+// K2D_BENCH_TOLERANCE sets another tolerance for the hierarchical runs, a number above 0 and below 1; with
+// any other text they report an error instead of running. A run that fails, or whose results are not
+// finite, reports the reason as its error and takes no part in the comparison. Dense runs stop at 10,000
+// elements (20,000 take many minutes and 12.8 GB); above that the hierarchical matrices run alone. A
+// hierarchical run without dense results to compare with says so in its label.
 #include "physics/DdmSolver.h"
 #include "geometry/Discretisation.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace k2d::solver::physics;
@@ -68,16 +72,63 @@
     return largest > 0 ? difference / largest : 0;
 }
 
+// Whether all values that are compared are finite (the maxima in relative pass over a NaN).
+bool allFinite(const Solved& solved)
+{
+    return std::all_of(solved.elements.begin(), solved.elements.end(),
+                       [](const ElementResult& e) { return std::isfinite(e.ds) && std::isfinite(e.dn); })
+        && std::all_of(solved.points.begin(), solved.points.end(), [](const PointResult& p) {
+               return std::isfinite(p.sxx) && std::isfinite(p.syy) && std::isfinite(p.sxy);
+           });
+}
+
+// Why a solve with this status failed; empty when it converged.
+std::string failureText(SolveStatus status)
+{
+    switch (status) {
+    case SolveStatus::Converged:
+        return {};
+    case SolveStatus::NotConverged:
+        return "the fracture states did not settle";
+    case SolveStatus::Cancelled:
+        return "the solve was stopped";
+    case SolveStatus::Singular:
+        return "the system could not be factorised";
+    case SolveStatus::Empty:
+        return "the model has no elements";
+    }
+    return "the solve returned an unknown status";
+}
+
 // The hierarchical tolerance: HMatrixSystem's default, or $K2D_BENCH_TOLERANCE.
-double tolerance()
-{
+struct Tolerance {
+    double value = HMatrixSystem::defaultTolerance;
+    std::string error; // set when the variable holds no usable number; value is then the default
+    bool ok() const { return error.empty(); }
+};
+Tolerance tolerance()
+{
+    Tolerance result;
     const char* text = std::getenv("K2D_BENCH_TOLERANCE");
-    return text ? std::atof(text) : HMatrixSystem::defaultTolerance;
+    if (!text)
+        return result;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value < 1))
+        result.error = std::string("K2D_BENCH_TOLERANCE must be a number above 0 and below 1, not \"") + text + "\"";
+    else
+        result.value = value;
+    return result;
 }
 
 void run(benchmark::State& state, CoreSolver core)
 {
     const int n = int(state.range(0));
+    const Tolerance chosen = tolerance();
+    if (core == CoreSolver::Hierarchical && !chosen.ok()) {
+        state.SkipWithError(chosen.error.c_str());
+        return;
+    }
     const std::vector<Element> elements = pressurisedHole(n);
     double seconds = 0;
     std::int64_t bytes = 0;
@@ -87,7 +138,7 @@
         const auto start = std::chrono::steady_clock::now();
         DdmSolver solver(Rock{}, elements, {});
         solver.setThreads(cores);
-        solver.setCoreSolver(core, tolerance());
+        solver.setCoreSolver(core, chosen.value);
         solver.setFarField({-10e6, -25e6, 0});
         status = solver.solve();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,19 +146,29 @@
         results.elements = solver.elementResults();
         solver.sample(ring(), results.points);
     }
-    if (status != SolveStatus::Converged)
-        state.SkipWithError("the solve failed");
+    std::string failure = failureText(status);
+    if (failure.empty() && !allFinite(results))
+        failure = "the results are not finite";
+    if (!failure.empty()) {
+        failure = coreSolverText(core, chosen.value) + ", " + std::to_string(n) + " elements: " + failure;
+        state.SkipWithError(failure.c_str());
+        return; // a failed dense run must not become the reference
+    }
     state.counters["elements"] = n;
     state.counters["seconds"] = seconds;
     state.counters["matrixMB"] = double(bytes) / 1e6;
-    state.counters["tolerance"] = core == CoreSolver::Dense ? 0 : tolerance();
+    state.counters["tolerance"] = core == CoreSolver::Dense ? 0 : chosen.value;
     if (core == CoreSolver::Dense) {
         denseResults()[n] = results;
         return;
     }
     const auto dense = denseResults().find(n);
-    if (dense == denseResults().end() || dense->second.elements.size() != results.elements.size())
+    if (dense == denseResults().end() || dense->second.elements.size() != results.elements.size()) {
+        state.SetLabel(n > denseLimit
+                           ? "not compared: dense runs stop at " + std::to_string(denseLimit) + " elements"
+                           : "not compared: no dense results for " + std::to_string(n) + " elements");
         return;
+    }
     std::vector<double> dd, dh, sd, sh;
     for (std::size_t i = 0; i < results.elements.size(); ++i) {
         dd.insert(dd.end(), {dense->second.elements[i].ds, dense->second.elements[i].dn});
